The scan tests for wide documents do not prove what their comment claims. The characters U+223E and U+3E22 stand in single quotes, so a scan that wrongly read UTF-16 or UCS-4 byte by byte would still pass. The helper that encodes the test text also cuts off characters above U+FFFF in two-byte units. The wide cases should fail for such a byte-wise scan in both byte orders, and UTF-16 text should be encoded correctly. The single-byte cases should also pin down that '=' inside values does not count and that an apostrophe in text opens no value.

The wide test means to prove that `HasStartTagWithMoreAttributes` reads code units and not bytes. Its comment says that U+223E and U+3E22, read byte by byte, would end the value and the tag early. Those characters hold the bytes 0x22 and 0x3E, which are '"' and '>', but the value of `x` is written in single quotes. Only a 0x27 byte could end that value, and neither character has one.

So a byte-wise scan gets through the present strings unharmed. In UTF-16BE the value of `x` gives 22 3E 3E 22 between two apostrophes, and all four bytes stay inside the value. The scan then goes on to count four '=' in `four` and three in `three`. Both `EXPECT_TRUE` and `EXPECT_FALSE` hold, although the reading is wrong. The test cannot detect the one mistake that it exists for.

Changing the quotes to double ones is the obvious repair, but it only half works. In big-endian order the bytes 22 3E end the value and then the tag, as wanted. In little-endian order the same text gives 3E 22 22 3E: the first quote byte closes the value, the second opens another one, and the last '>' is harmless inside it. I want characters that mislead a byte-wise scan in either order.

Characters whose low byte is zero do that. U+2200 followed by U+3E00 gives 22 00 3E 00 in UTF-16BE and 00 22 00 3E in UTF-16LE, so the quote always comes before the '>'. In double quotes, a byte-wise scan ends the tag after one '=' and answers false where four attributes call for true. U+2700 does the same for a value in single quotes, because 0x27 is the apostrophe. UCS-4 only puts more zero bytes between the signs, so their order is the same there.

The false side needs its own documents, because three attributes with a misleading value stay at three or fewer even when they are misread. An attribute named U+3D00 carries a '=' byte outside any value, so a byte-wise count reaches four, while the right count is three. U+3C00 in text, followed by five '=' signs, looks like the start of a tag to a byte-wise scan. Read by characters it is only text, and the expected answer is false. I also keep a document of three attributes with a misleading value, so that the limit itself stays checked beside its four-attribute counterpart.

UTF-16 has one more trap, the surrogate pair, and here `Encode` itself is wrong. With a width of 2 it writes only the low 16 bits of each character, so U+1883E comes out as the single unit 883E, which is a different character. The correct units are D822 and DC3E, whose bytes again contain a quote followed by '>' in both byte orders. I let `Encode` split such a character into its two units and encode those through itself, which keeps the byte order logic in one place. Characters up to U+FFFF and text of width 4 still take the same path as now. In UCS-4 this document only places a '>' byte inside a value, so its sharper effect is in the UTF-16 layouts.

With several documents and six layouts, a pair of fixed expectations no longer fits. I put the documents in a table, each with its expected answer, and run every document through every layout. The failure message then has to name both the layout and the document, since the layout alone would not say which text went wrong.

The single-byte cases have a related weakness around quotes. The case "values holding > and =" expects true, so a scan that counts the '=' signs inside the values as well still passes it. A tag with `x="a=b"`, `y='="='` and `z=">="` has three '=' outside its values and four inside, so counting them all gives seven, and the right answer is false. The opposite mistake is to treat an apostrophe in text as an opening quote. In `<r>it's<a x='' y='' z='' w=''/></r>` that would swallow the start of the `a` tag and miss its four attributes.

The scan itself needs no change for any of this. Its header promises that '=' outside quoted values is what counts, that UTF-16 and UCS-4 are supported, and that the count never falls short of libxml2's. The new expectations follow from those promises. Each wide document begins with an XML declaration, so the byte order can still be told from the first bytes in the layouts without a mark.

@@ -11,6 +11,12 @@
 std::string Encode(std::u32string_view text, size_t width, bool bigEndian) {
     std::string bytes;
     for (const char32_t c : text) {
+        if (width == 2 && c > 0xFFFF) {  // a surrogate pair in UTF-16
+            const char32_t pair[] = {0xD800 + ((c - 0x10000) >> 10),
+                                     0xDC00 + ((c - 0x10000) & 0x3FF)};
+            bytes += Encode(std::u32string_view(pair, 2), width, bigEndian);
+            continue;
+        }
         for (size_t i = 0; i < width; ++i) {
             const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
             bytes += static_cast<char>((c >> shift) & 0xFF);
@@ -30,6 +36,7 @@
         {"four", "<r><a x=\"1\" y='2' z=\"3\" w=\"4\"/></r>", true},
         {"blanks around the signs", "<a x = \"1\" y\n=\n'2' z= \"3\" w\t='4'>", true},
         {"values holding > and =", "<a x=\">=\" y='>\"' z=\"=>'\" w=\"\">", true},
+        {"three with = in the values", "<a x=\"a=b\" y='=\"=' z=\">=\">", false},
         {"after a byte order mark", "\xEF\xBB\xBF<a x='' y='' z='' w=''>", true},
         {"signs in text", "<a x='' y='' z=''>= = = = =</a>", false},
         {"signs outside start tags",
@@ -37,6 +44,7 @@
          "<!DOCTYPE a [ <!ENTITY e \"a=b c=d e=f g=h\"> ]><!-- a=1 b=2 c=3 d=4 --><a></a b=c d=e f=g h=i>",
          false},
         {"many tags of three", "<a x='' y='' z=''><b x='' y='' z=''/></a>", false},
+        {"four after an apostrophe in text", "<r>it's<a x='' y='' z='' w=''/></r>", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tooMany, Kmk::Xml::HasStartTagWithMoreAttributes(c.document, 3)) << c.what;
@@ -44,10 +52,27 @@
 }
 
 TEST(XmlStartTagScanTest, ReadsWideDocumentsByTheirCharacters) {
-    // U+223E and U+3E22 hold the bytes of '>' and '"': read byte by byte they would end the
-    // value and the tag early.
-    const std::u32string four = U"<?xml version='1.0'?><a x='\u223E\u3E22' y='' z='' w=''/>";
-    const std::u32string three = U"<?xml version='1.0'?><a x='\u223E\u3E22' y='' z=''/>";
+    // Read byte by byte these characters hold signs: U+2200 a '"', U+2700 a '\'', U+3C00 a '<',
+    // U+3D00 a '=' and U+3E00 a '>'. Their other byte is 0, so the signs follow each other alike
+    // in both byte orders. U+1883E is D822 DC3E in UTF-16: a '"', then a '>'.
+    struct Document {
+        const char* what;
+        std::u32string text;
+        bool tooMany;  // more than three attributes in a start tag
+    };
+    const Document documents[] = {
+        {"four, bytes of \" and > in a value",
+         U"<?xml version='1.0'?><a x=\"\u2200\u3E00\" y='' z='' w=''/>", true},
+        {"four, bytes of ' and > in a value",
+         U"<?xml version='1.0'?><a x='\u2700\u3E00' y='' z='' w=''/>", true},
+        {"four, a character past U+FFFF in a value",
+         U"<?xml version='1.0'?><a x=\"\U0001883E\" y='' z='' w=''/>", true},
+        {"three, bytes of ' and > in a value",
+         U"<?xml version='1.0'?><a x='\u2700\u3E00' y='' z=''/>", false},
+        {"three, a byte of = in a name",
+         U"<?xml version='1.0'?><a \u3D00='' y='' z=''/>", false},
+        {"a byte of < in text", U"<?xml version='1.0'?><a>\u3C00= = = = =</a>", false},
+    };
     struct Case {
         const char* what;
         size_t width;
@@ -63,12 +88,11 @@
         {"UCS-4BE", 4, true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Kmk::Xml::HasStartTagWithMoreAttributes(
-            c.mark + Encode(four, c.width, c.bigEndian), 3))
-            << c.what;
-        EXPECT_FALSE(Kmk::Xml::HasStartTagWithMoreAttributes(
-            c.mark + Encode(three, c.width, c.bigEndian), 3))
-            << c.what;
+        for (const Document& d : documents) {
+            const std::string bytes = c.mark + Encode(d.text, c.width, c.bigEndian);
+            EXPECT_EQ(d.tooMany, Kmk::Xml::HasStartTagWithMoreAttributes(bytes, 3))
+                << c.what << ": " << d.what;
+        }
     }
 }
 
